The web panel tests stop too early. After a failed fetch they establish that another one is due, but never carry it out, and the local-server test only counts the pages it opened. Several rules are therefore unguarded: going off line during a fetch, the state while a fetch runs, link items staying visible once shown, and a page the reader opens during a failed fetch. Please cover these, along with a run that fails on two mirrors and later succeeds on the second, and check exactly which pages open and in what order.

The panel's rules live in a `WebPanelState` that survives from one opening to the next, so the mistakes most worth catching are the ones that carry over: a flag left set, a wish for pages that is never renewed, items that disappear again. The present tests mostly look at a single step from a fresh state. The failed-fetch test ends by expecting `PlanPanelOpening(state, true).FetchList` to be true, which says that a second fetch is due, but that test never begins it.

The local-server test has a different weakness. It collects the opened pages in a vector and then checks only `opened.size()` against 3. If the local page and the mirror's form changed places, or if the waiting page were opened three times, the count would still be 3. The comment beside the check names the three pages, so the expectation is already known and merely not enforced. I compare the whole vector instead, which includes everything the count said.

That test also writes out the whole sequence by hand: begin the fetch, run `FetchLinkList` through the curl transport, finish, and append the pages. A test with several openings in a row would need this sequence each time. I therefore put it into a small helper, `OpenOnLine`, which plans the opening, returns an empty vector when no fetch is due, and otherwise returns the waiting page followed by whatever `FinishLinkFetch` gives. The existing server test uses it too, so there is one version of the sequence.

The helper asks `PlanPanelOpening` itself and does not take the decision from its caller. This matters for the last opening of a run: an empty result then means that the plan refused a fetch, not that the test chose to skip it. The existing server test still asserts `first.FetchList` before it calls the helper. Planning twice should do no harm, because `PlanPanelOpening` takes the state by const reference.

For the new server test I use two mirrors and at first register no reply for either. The local server answers unknown paths with 404, and the transport treats an HTTP error status as a document that did not open. The first opening should therefore give `/opt/lumeira/aguarde.htm` and `/opt/lumeira/sol.htm`, with no form, and `LinkListFetched` stays false. The server's log should hold `/m1/links.txt` and then `/m2/links.txt`, which also pins down the order in which the mirrors are tried.

Then only the second mirror gets a reply, the text `A\r\nhttps://a/\r\nB\r\nhttps://b/\r\n`. The next opening should try the first mirror again, get another 404, and take the list from the second. Its pages are the waiting page, the local page and the form of `m2`. The form address is the interesting value here: with a single mirror, as in the existing server test, a program that always opened the first mirror's form would pass unnoticed.

The same list has four lines, so it fills two items. `Links[1].Caption` becomes `B`, and `Links[3].Caption` becomes empty because the fields past the end of a list are empty. Checking the fourth item after a failure and a success shows that the list replaces the design captions as a whole, and does not just overwrite the items it mentions. A third opening must return no pages and leave the request count at 4.

I considered making the first opening fail with a closed port or a stalled reply. A closed port could not be turned into a working mirror later in the test, and a stalled one would make the test wait for the transport's timeout. An unregistered path is quick, and `Serve` may be called while the server runs, so the same address can recover between two openings.

The remaining cases need no network, so they pass results written by hand. The first concerns the time between `BeginLinkFetch` and `FinishLinkFetch`. At present the successful-fetch test checks the returned waiting page and goes straight on to the result. If `BeginLinkFetch` forgot to set `FetchRunning`, that test would not notice, and a second opening could start a parallel fetch. I check the flag, the plan and the untouched caption `Hospedagem` right after the begin.

The planning table has a row for going off line after a fetch, but none for going off line during one. The panel's contract ties both the offline page and the mark to the missing connection alone, so the new row, with `connected` false and `running` true, expects `{true, false, true}`. An implementation that returned early whenever a fetch was running would give all false there, and the reader would not get the local page.

Visibility of the link items has its own rule: they appear when a page is shown or due in the panel, and once shown they stay. The new test ends a first fetch as failed with `pageShownOrDue` true and expects `LinkItemsVisible` to be true, still with the design caption in the fourth item. It then runs a second failed fetch with `pageShownOrDue` false. Code that simply assigned the argument to the flag would hide the items at that point, and the last check catches that.

For a page opened by the reader, the existing test covers only a fetch that succeeds. In the new case `NoteOtherNavigation` falls into a fetch that fails, so the finish must return no pages, not even `sol.htm`, while another fetch remains due. The second fetch then succeeds without any navigation, and its result must be `sol.htm` followed by `https://mirror/form.htm`. This guards against the earlier navigation silencing every later fetch of the run.

I also extend the test of a page opened during a successful fetch. Its pages are skipped, but the list counts as fetched, so the next opening must not fetch again just to show them. Checking `FetchRunning` there confirms that the fetch is closed even when the finish has nothing to open. Both checks follow from the flags: a list that has arrived is enough to rule out another fetch.

All of this exercises existing behaviour, so I expect no change in the program. The points I infer from the panel's declared contract and not from its implementation are the visibility after a failed fetch and the offline row, and both are stated there plainly enough to pin down. The introductory comment says that one test uses the local server, which stops being true, so I reword it to speak of the tests with a local server.

@@ -15,10 +15,24 @@
 // Tests the rules of the web panel, held in a WebPanelState that plain functions read and change.
 // BeginLinkFetch comes first and gives the waiting page; FinishLinkFetch then takes the result,
 // updates the links and flags, and returns the pages to open, in order. PlanPanelOpening reads the
-// same state, so the end of one fetch decides whether the next opening fetches again. One test
-// puts the local server and the curl transport between these steps, while the other fetch tests
+// same state, so the end of one fetch decides whether the next opening fetches again. The tests
+// with a local server put the curl transport between these steps, while the other fetch tests
 // pass results written by hand.
 const std::string kAppDir = "/opt/lumeira/";
+
+// One whole opening on line, with the fetch run in place: returns every page it opens, in order,
+// and none when no fetch is due.
+std::vector<std::string> OpenOnLine(WebPanelState& state, const MirrorTable& mirrors,
+                                    LinkTransport& transport) {
+  std::vector<std::string> opened;
+  if (!PlanPanelOpening(state, true).FetchList) return opened;
+  opened.push_back(BeginLinkFetch(state, kAppDir));
+  const LinkFetchResult result = FetchLinkList(mirrors, transport);
+  for (const auto& page : FinishLinkFetch(state, result, true, kAppDir)) {
+    opened.push_back(page);
+  }
+  return opened;
+}
 
 TEST(WebPanelOpening, FetchesOnlyOnLineAndUntilAListArrived) {
   struct Case {
@@ -35,6 +49,7 @@
       {"while a fetch runs", true, false, true, {false, false, false}},
       {"off line", false, false, false, {true, false, true}},
       {"off line after a fetch", false, true, false, {true, false, true}},
+      {"off line while a fetch runs", false, false, true, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +66,11 @@
 TEST(WebPanelFetch, FetchedListSetsTheItemsAndEndsOnTheMirrorsForm) {
   WebPanelState state;
   EXPECT_EQ(BeginLinkFetch(state, kAppDir), "/opt/lumeira/aguarde.htm");
+  // Until the result is in, no second fetch may start and the items keep their design captions.
+  EXPECT_TRUE(state.FetchRunning);
+  EXPECT_FALSE(state.LinkListFetched);
+  EXPECT_FALSE(PlanPanelOpening(state, true).FetchList);
+  EXPECT_EQ(state.Links[3].Caption, "Hospedagem");
   LinkFetchResult result{true, "A\r\nhttps://a/\r\nB\r\nhttps://b/\r\nC\r\nhttps://c/\r\n",
                          "https://mirror/form.htm"};
   const auto pages = FinishLinkFetch(state, result, true, kAppDir);
@@ -83,6 +103,22 @@
   EXPECT_TRUE(PlanPanelOpening(state, true).FetchList);
 }
 
+TEST(WebPanelFetch, ItemsOnceShownStayVisible) {
+  const LinkFetchResult failed{false, "", "https://mirror4/form.htm"};
+  WebPanelState state;
+  BeginLinkFetch(state, kAppDir);
+  // A page due in the panel shows the items even when the fetch failed, with the design captions.
+  FinishLinkFetch(state, failed, true, kAppDir);
+  EXPECT_TRUE(state.LinkItemsVisible);
+  EXPECT_EQ(state.Links[3].Caption, "Hospedagem");
+
+  // The next fetch ends with no page shown or due, which must not hide them again.
+  BeginLinkFetch(state, kAppDir);
+  EXPECT_TRUE(state.LinkItemsVisible);
+  FinishLinkFetch(state, failed, false, kAppDir);
+  EXPECT_TRUE(state.LinkItemsVisible);
+}
+
 TEST(WebPanelFetch, PageOpenedMeanwhileIsNotReplacedWhenTheFetchEnds) {
   WebPanelState state;
   BeginLinkFetch(state, kAppDir);
@@ -93,6 +129,27 @@
   EXPECT_TRUE(pages.empty());
   EXPECT_TRUE(state.LinkListFetched);
   EXPECT_EQ(state.Links[0].Address, "https://a/");
+  // The list is in, so the next opening does not fetch again for the pages that were skipped.
+  EXPECT_FALSE(state.FetchRunning);
+  EXPECT_FALSE(PlanPanelOpening(state, true).FetchList);
+}
+
+TEST(WebPanelFetch, PageOpenedDuringAFailedFetchDoesNotHoldBackTheNextOne) {
+  WebPanelState state;
+  BeginLinkFetch(state, kAppDir);
+  NoteOtherNavigation(state);
+  const auto skipped =
+      FinishLinkFetch(state, {false, "", "https://mirror4/form.htm"}, true, kAppDir);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_FALSE(state.LinkListFetched);
+  EXPECT_TRUE(PlanPanelOpening(state, true).FetchList);
+
+  // The navigation belongs to the first fetch; the second one opens its pages as usual.
+  BeginLinkFetch(state, kAppDir);
+  const auto pages = FinishLinkFetch(
+      state, {true, "A\r\nhttps://a/\r\n", "https://mirror/form.htm"}, true, kAppDir);
+  EXPECT_EQ(pages, (std::vector<std::string>{"/opt/lumeira/sol.htm", "https://mirror/form.htm"}));
+  EXPECT_TRUE(state.LinkListFetched);
 }
 
 TEST(WebPanelFetch, AfterASuccessfulFetchOpeningAgainLoadsNothing) {
@@ -103,18 +160,14 @@
   const MirrorTable mirrors = {{server.Site("m1") + "links.txt", server.Site("m1") + "form.htm"}};
   WebPanelState state;
 
-  std::vector<std::string> opened;
   const PanelOpening first = PlanPanelOpening(state, true);
   // The rest of the test makes sense only if a fetch is due, hence an assertion that stops here.
   ASSERT_TRUE(first.FetchList);
-  opened.push_back(BeginLinkFetch(state, kAppDir));
   CurlLinkTransport transport("lumeira", HttpTimeouts{1, 2});
-  for (const auto& page :
-       FinishLinkFetch(state, FetchLinkList(mirrors, transport), true, kAppDir)) {
-    opened.push_back(page);
-  }
   // The three are the waiting page, the local page and the mirror's form.
-  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(OpenOnLine(state, mirrors, transport),
+            (std::vector<std::string>{"/opt/lumeira/aguarde.htm", "/opt/lumeira/sol.htm",
+                                      server.Site("m1") + "form.htm"}));
   EXPECT_EQ(state.Links[3].Address, "https://d/");
 
   const PanelOpening second = PlanPanelOpening(state, true);
@@ -122,6 +175,34 @@
   EXPECT_FALSE(second.ShowOfflinePage);
   // The log still holds the one request of the first opening.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(WebPanelFetch, OpeningAgainAfterAFailureFetchesFromTheMirrorThatRecovered) {
+  LocalHttpServer server;
+  const MirrorTable mirrors = {{server.Site("m1") + "links.txt", server.Site("m1") + "form.htm"},
+                               {server.Site("m2") + "links.txt", server.Site("m2") + "form.htm"}};
+  CurlLinkTransport transport("lumeira", HttpTimeouts{1, 2});
+  WebPanelState state;
+
+  // No reply is registered yet, so both mirrors answer 404 and no form is opened.
+  EXPECT_EQ(OpenOnLine(state, mirrors, transport),
+            (std::vector<std::string>{"/opt/lumeira/aguarde.htm", "/opt/lumeira/sol.htm"}));
+  EXPECT_FALSE(state.LinkListFetched);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/m1/links.txt", "/m2/links.txt"}));
+
+  // The second opening tries both again; the form is that of the mirror that gave the list.
+  server.Serve("/m2/links.txt", {200, "A\r\nhttps://a/\r\nB\r\nhttps://b/\r\n"});
+  EXPECT_EQ(OpenOnLine(state, mirrors, transport),
+            (std::vector<std::string>{"/opt/lumeira/aguarde.htm", "/opt/lumeira/sol.htm",
+                                      server.Site("m2") + "form.htm"}));
+  EXPECT_TRUE(state.LinkListFetched);
+  EXPECT_EQ(state.Links[1].Caption, "B");
+  EXPECT_EQ(state.Links[3].Caption, "");
+  EXPECT_EQ(server.Requests().size(), 4u);
+
+  // With the list in, a third opening neither opens a page nor asks a mirror.
+  EXPECT_TRUE(OpenOnLine(state, mirrors, transport).empty());
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST(WebPanelOffline, OnlyLocalContentMayLoad) {
